A `DrawNode3D` ignores its own colour and opacity: after `setOpacity(128)` or `setColor`, its lines are drawn exactly as before, so debug boxes and paths cannot be faded or tinted as a whole. The lines that the stock `onDraw()` draws should follow the node's displayed colour and opacity, including when the blend function's source factor is `ONE`. White, fully opaque nodes must look and upload as they do now.

`onDraw()` sends `m_vertices` to the buffer as they stand, and only when `m_dirty` is set. Nothing in that path reads `getDisplayedColor()` or `getDisplayedOpacity()`, although every `Node` has both and cascades them from its parent. A faded node therefore uploads the same bytes as an opaque one. If the lines have not changed since the last upload, it uploads nothing at all, so a changed opacity could not reach the buffer even if the bytes took it into account.

The built-in line program draws the vertex colours and has no documented colour uniform, so the tint has to go into the bytes that are uploaded. I scale a copy and leave `m_vertices` alone. Scaling in place would lose precision on every fade and make it impossible to return to the original colours. The formula is the one `Node` documents for cascading, value * parent / 255 per channel. For a red vertex of (255, 0, 0, 255) and an opacity of 128, the present code uploads alpha 255, while the new code uploads alpha 128. A vertex alpha of 128 under the same opacity becomes 64.

The blend function matters too. With the default non-premultiplied blending, scaling alpha is enough, because the source colour is multiplied by alpha when it is blended. With a source factor of `gl::ONE`, the colour is added at full strength whatever its alpha is, so lines would stay bright while they fade. In that case I scale the tint by the opacity as well, and the red vertex above becomes (128, 0, 0, 128). Other source factors get the plain treatment.

The harder part is knowing when to upload. `Node` offers an `updateColor()` hook, but overriding it means changing the class declaration, and so does remembering the last tint. Instead, a node that is not white and opaque uploads on every draw and leaves `m_dirty` set. The flag then means that the buffer does not hold the plain vertices, so the first draw after the node returns to white and 255 uploads them once and clears it. The cost is one copy and one upload per draw while a node is tinted, which I accept for line lists that are probably small. Untinted nodes keep the present reuse, for instance when a second camera draws them.

Subclasses that fill the buffer in their own `onDraw()`, as the weather code probably does, are not affected. An opacity of 0 still issues the draw call, with alpha 0. A test should pin down the uploaded bytes at opacity 128 under both kinds of blending and a `setColor` tint. It should also check that going from 128 back to 255 restores the original bytes without another `drawLine`, and that a second untinted draw uploads nothing.

@@ -24,6 +24,24 @@
 
 Color4B toBytes(const Color4F& c) {
   return Color4B(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+}
+
+uint8_t scaleByte(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// The vertices with a node's colour and opacity applied, each channel scaled as nodes scale the
+// displayed values of their children. Premultiplied colours fade with the opacity as well, since
+// blending does not multiply them by alpha.
+std::vector<DrawNode3D::Vertex> tintVertices(std::vector<DrawNode3D::Vertex> vertices,
+                                             Color3B tint, uint8_t opacity, bool premultiplied) {
+  if (premultiplied) {
+    tint = Color3B(scaleByte(tint.r, opacity), scaleByte(tint.g, opacity),
+                   scaleByte(tint.b, opacity));
+  }
+  for (auto& v : vertices) {
+    v.color = Color4B(scaleByte(v.color.r, tint.r), scaleByte(v.color.g, tint.g),
+                      scaleByte(v.color.b, tint.b), scaleByte(v.color.a, opacity));
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -104,11 +122,19 @@
   useProgram(transform);
   gl::enable(gl::DEPTH_TEST);
   bindVertexBuffer();
-  // A further draw of unchanged lines, for instance by a second camera, reuses the uploaded data.
-  if (m_dirty) {
-    gl::bufferData(gl::ARRAY_BUFFER, m_vertices.size() * sizeof(Vertex), m_vertices.data(),
+  const Color3B& tint = getDisplayedColor();
+  const uint8_t opacity = getDisplayedOpacity();
+  const bool plain = tint == Color3B::WHITE && opacity == 255;
+  // A further draw of unchanged lines, for instance by a second camera, reuses the uploaded data
+  // unless the node is tinted or faded: its colour may have changed since the last upload.
+  if (m_dirty || !plain) {
+    std::vector<Vertex> tinted;
+    if (!plain) tinted = tintVertices(m_vertices, tint, opacity, m_blend.src == gl::ONE);
+    const std::vector<Vertex>& lines = plain ? m_vertices : tinted;
+    gl::bufferData(gl::ARRAY_BUFFER, lines.size() * sizeof(Vertex), lines.data(),
                    gl::STREAM_DRAW);
-    m_dirty = false;
+    // After a tinted upload the flag stays set, so that the plain colours are restored later.
+    m_dirty = !plain;
   }
   bindVertexAttributes();
   gl::drawArrays(gl::LINES, 0, static_cast<int>(m_vertices.size()));
